When standard output is a terminal, lines printed through std::cout after WatchStandardOutput stay in memory until 8192 bytes have gathered or something flushes the stream. Someone running a long job by hand may see nothing for a long time, and then a block that can stop in the middle of a line.

On a terminal, a finished line should appear as soon as it is printed, without the programs having to flush. Output to a file or a pipe should keep its present block buffering, and failed writes must still be remembered and turn the stream bad.

CheckedOutput gives its whole 8192-byte buffer to the stream as the put area, in the constructor and again at the end of Drain. Text is therefore only copied into memory until overflow or sync runs. Nothing in the constructor asks what kind of descriptor it was given, so a terminal gets the same block buffering as a file. That suits a redirected run, but it is wrong for a person watching the screen.

The need is real because of how the class is used. oakmake and Reindex both call WatchStandardOutput and then pass std::cout to the function that does the work, so their normal output goes through this buffer. Those functions probably flush in some places, and std::cerr is tied to std::cout, so a message on standard error also pushes the text out. A quiet, successful run has neither guarantee, and depending on std::endl at each print would spread one decision over many places.

Take a program that prints "step 1\n", which is 7 bytes, on a terminal. At present the 7 bytes go into the put area and no write happens. If it keeps printing 7-byte lines, 1170 of them occupy 8190 bytes, and the next one overflows after its first 2 bytes, so the screen then shows a block that ends in "st". With line buffering, the first "step 1\n" is copied, its line end is found, and Drain writes the 7 bytes before the insertion returns.

The difficulty is that sputc stores a character directly while there is room in the put area, without calling a virtual function. A '\n' inserted through put would then go unnoticed. So on a terminal I want pptr and epptr to be equal at all times, with the waiting bytes still lying between pbase and pptr. Every single character then reaches overflow, and Drain can go on using pbase and pptr as the bounds of what it has to write. One small helper, Hold, can set the pointers for both modes, and the constructor and Drain both use it for an empty buffer.

With no room on show, the inherited xsputn would hand over a text one character at a time, and a listing of fifty lines would cost fifty writes. I therefore override xsputn. It copies in pieces as large as the buffer allows, drains when the buffer is full and more text remains, and looks for a line end once after the copy. The text after the last '\n' in the same call goes out too. Holding it back would need a partial drain that moves bytes down, and showing it early does no harm.

The alternative of setting std::unitbuf on std::cout when it is a terminal would be shorter, but it flushes after each formatted insertion, so a line built from six insertions takes six writes. Checking for the terminal once, in the constructor, with isatty from the already included unistd.h is enough, because WatchStandardOutput is meant to be called once at the start of main.

Files and pipes must not change. There, Hold leaves the full buffer open, so sputc keeps its fast path. A text of 10000 bytes still fills the buffer with 8192 bytes, drains, and leaves 1808 waiting. A text that exactly fills the buffer does not drain until another character or a flush arrives. overflow can pass its character on to xsputn, which drains first because the buffer is full at that point, and overflow with eof still only drains.

Failures need care, since remembering them is the purpose of the class. If the drain after a line end fails, xsputn returns 0, which is less than the count, so the stream goes bad at that line instead of at a later flush. overflow returns eof in the same case. If the drain of a full buffer fails, xsputn returns what it had taken so far. An empty text must not reach memchr, because its pointer may be null, so the search runs only when something was taken. A std::endl costs no second write: the line end has already emptied the buffer, and the flush after it finds nothing waiting.

A test should run a child whose standard output is a pseudo-terminal, print a line without flushing, and read it on the other side while the child is still running. It should do this once with a string and once with characters inserted singly through put, since the two take different paths. The same child on a pipe should deliver nothing until it flushes. A text longer than 8192 bytes should arrive complete and in order in both modes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,22 +14,41 @@
 namespace oak {
 namespace {
 
-// Writes to a descriptor through a buffer of its own. After the first
-// failure everything is dropped and every flush fails, so that the stream
-// goes bad and the failure's errno stays known.
+// Writes to a descriptor through a buffer of its own. On a terminal the
+// buffer is written out whenever text with a line end arrives, so that the
+// user sees a line once it is printed; elsewhere only when it is full or
+// flushed. After the first failure everything is dropped and every flush
+// fails, so that the stream goes bad and the failure's errno stays known.
 class CheckedOutput : public std::streambuf {
  public:
-  explicit CheckedOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit CheckedOutput(int fd) : fd_(fd), byLine_(::isatty(fd) != 0) { Hold(0); }
   int error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Drain()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return Drain() ? traits_type::not_eof(c) : c;
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::streamsize taken = 0;
+    while (taken < count) {
+      std::size_t used = static_cast<std::size_t>(pptr() - pbase());
+      if (used == sizeof buffer_) {
+        if (!Drain()) return taken;
+        used = 0;
+      }
+      const std::size_t part = std::min(sizeof buffer_ - used, static_cast<std::size_t>(count - taken));
+      std::memcpy(buffer_ + used, text + taken, part);
+      Hold(used + part);
+      taken += static_cast<std::streamsize>(part);
     }
-    return traits_type::not_eof(c);
+    // Looked for once per call, so that a text of many lines does not take
+    // a write for each of them.
+    const bool lineEnded =
+        byLine_ && taken > 0 && std::memchr(text, '\n', static_cast<std::size_t>(taken)) != nullptr;
+    if (lineEnded && !Drain()) return 0;
+    return taken;
   }
   int sync() override { return Drain() ? 0 : -1; }
 
@@ -44,11 +64,20 @@
       }
       at += written;
     }
-    setp(buffer_, buffer_ + sizeof buffer_);
+    Hold(0);
     return error_ == 0;
   }
 
+  // Makes the first `used` bytes of the buffer the ones waiting to be
+  // written. On a terminal no room is shown after them: the stream then
+  // passes every single character to overflow, and no line end slips by.
+  void Hold(std::size_t used) {
+    setp(buffer_, buffer_ + (byLine_ ? used : sizeof buffer_));
+    pbump(static_cast<int>(used));
+  }
+
   int fd_;
+  bool byLine_;
   int error_ = 0;
   char buffer_[8192];
 };
